In the series window, a finished run can hardly be worked with from its results table. Clicking a row opens the pattern in a new decomposition window, and that is all the table does.

Give the table a context menu that opens the pattern, uses its fitted lines as the start, continues the series after it, excludes its file from the series, charts the current column's parameter, and copies the results as tab-separated text. Clicking the title of a parameter or R_wp column should chart it too. When a series breaks halfway, the user should be able to carry on from the last good pattern.

The results table has one interaction today: the `cellClicked` connection calls `OpenPattern` with the clicked row. The row of each fitted pattern holds what the user needs after a run, namely a file, a status and fitted lines, yet none of it can be handed back to the window directly from the table. If the fit breaks in the middle of a series, the natural next step is to take the last good result as the new start and fit the files that follow. The table offers no command for that.

The pieces already exist. `OpenPattern` turns a row into start lines with `rp::StartOfRow`, and `SetStart`, `SetFiles`, `Files`, `Rows` and `ShowParameter` are public. So the work is mostly connecting a row to those operations. I write the commands as free functions in the anonymous namespace that take the window by reference, which keeps the class interface as it is. The one private thing they need is `FRunOptions`, and the lambdas in the constructor pass it in.

For the menu I use `Qt::ActionsContextMenu` with actions added to the table, rather than building a `QMenu` on each request. The actions then exist from construction with object names, so they can be triggered without opening a menu. Each one runs inside `RunGuarded`, so a refused command appears in the standard error box. A left click must keep opening the pattern, so the menu works on the current cell, which a right click selects without emitting `cellClicked`.

Two commands change the start. A row's lines only make sense with the shape they were fitted with, and its background terms only with that background order. `StartFromRow` therefore sets `KVLForm` and `CBBack` from the options of the run, and not from whatever the controls hold now. Method, weights and range stay as the user has them, because the lines do not depend on them. The new start probably also carries the background coefficients, since `rp::StartOfRow` returns them and `OpenPattern` reads them from there; how the fit uses them still has to be checked.

Continuing needs a direction. The options frozen for the run do not, as far as I know, record whether it went backwards, and the next run takes its direction from `CBReverse` in any case. I use the box as it stands, so the files kept are those the next run would reach after this pattern. Reading the direction from the row order would be cleverer but could contradict the box.

Take five files, scan_1 to scan_5, fitted forwards, where scan_4 fails and scan_3 is good. Today a click on the scan_3 row opens a window, and the file list and the start stay what they were. With the new commands, excluding the scan_4 row leaves four files. Continuing after scan_3 then leaves only scan_5 and makes the lines of scan_3 the start. If the box is ticked for a backwards run, continuing after scan_3 keeps scan_1 and scan_2 instead, still in list order.

Several cases have to be refused clearly. With no current row the command says so. A failed pattern has nothing to start from, so it raises the same message that `OpenPattern` raises, and I move that check into `CheckFitted` so both places share it. Excluding must accept a failed row, since that is the row one most wants to drop. If nothing follows the chosen pattern, continuing is refused before the start or the list changes.

The file list can also have changed since the run, for example through an earlier use of the same command. `FindInSeries` raises an error when the row's file is no longer listed, because guessing a position would silently fit the wrong files. If a file is listed twice, continuing counts from its first entry, while excluding drops both entries, which is what someone rejecting a bad measurement wants. Rows already in the table are left alone by both commands.

Both commands that alter the list also refuse while a run is going. The tally at the end of a run probably counts against the current list, so shortening it midway would give a misleading total. Taking the lines as a start, opening and copying do not touch the list, so they stay available during a run.

Charting from a column needs to know which parameter the column shows. Titles cannot serve for this, because every error column is titled σ. `BuildTable` already walks the parameter names, so it now builds a second list, `owners`, in step with `header`. The three lead columns get an empty owner, and each parameter name is entered twice, for its value and for its error. With the lead columns at 0 to 2, the first parameter owns columns 3 and 4, and clicking either title selects that parameter.

R_wp is the first title in `kTailColumns`, so it lands directly after the last parameter, and "rwp" closes the owner list. This adds a dependency on the order of `kTailColumns`, and I record it in the comment there. The remaining statistics have no chart entry. A click on such a title does nothing, because `ShowParameter` ignores a name the chooser lacks, while the explicit menu command reports that the column is not charted. A tooltip on each chartable title tells the user what a click will show, which also makes the σ columns readable.

For copying, the content should match the Excel export: the table's titles and the numbers at 15 significant digits, not the rounded screen text. `AExcelExecute` builds exactly that inline, so I move it into `ResultLines` and let both use it. The sheet gets the same titles, cells and column limit as before, and an empty result still raises the same error. The clipboard text separates cells with tabs, so a tab or line break inside a cell, which a message might contain, becomes a space; otherwise one cell could split a row.

A test should run a short series, make the row of a fitted pattern current and trigger the continue action. It should then check `Files()`, the number of lines in `Start()` and the shape key, in both directions. Further cases should cover excluding a failed row, the refusal on the last pattern with the start unchanged, a column command on a σ cell and on the file name cell, and the clipboard text having one line per row plus the titles. Existing uses of `OpenPattern`, `SetFiles` and `ShowParameter` keep their signatures and their results.

@@ -6,14 +6,19 @@
  * appends each arriving row to FRows and to the table in step, so a table row number is also an
  * index into FRows, and RunFinished closes the run with a tally. Chart, CSV, Excel and OpenPattern
  * read FRows and FRunOptions rather than the controls, which may have changed since the run began.
+ * The context menu of the table works on the current row: it opens the pattern, feeds its lines or
+ * its place in the series back into the input of the next run, charts a column, copies the results.
  */
 #include "gui/series/USeries.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/common/AtomicSave.h"
 #include "core/common/Error.h"
@@ -58,6 +64,7 @@
                                   QStringLiteral("Состояние")};
 // The order here must match the last six cells that RowCells appends; BuildTable puts these titles
 // after the parameter columns, so a change on one side shifts the titles against the numbers.
+// R_wp has to stay first: BuildTable ties the column right after the parameters to "rwp".
 const QStringList kTailColumns = {QStringLiteral("R_wp"),       QStringLiteral("χ²/ν"),
                                   QStringLiteral("WSSR"),       QStringLiteral("Точек"),
                                   QStringLiteral("Вычислений"), QStringLiteral("Сообщение")};
@@ -158,6 +165,115 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(90);
     return e;
+}
+
+using TFileList = std::vector<std::string>;
+
+// The table row the commands of the context menu work on, which is also its index in Rows(). A
+// right click makes the cell under the pointer current before the menu opens.
+int CurrentRow(const TFSeries& w) {
+    const int row = w.Table->currentRow();
+    if (row < 0 || row >= static_cast<int>(w.Rows().size()))
+        throw rp::Error("Не выбрана строка результатов");
+    return row;
+}
+
+const rp::TSeriesRow& CurrentResult(const TFSeries& w) {
+    return w.Rows()[static_cast<size_t>(CurrentRow(w))];
+}
+
+// A failed pattern has no lines to open or to start from; its own message says why.
+void CheckFitted(const rp::TSeriesRow& r) {
+    if (r.Status == rp::TPatternStatus::Failed)
+        throw rp::Error("Профиль " + r.File + " не подогнан: " + r.Message);
+}
+
+// For the commands that shorten the file list: RunFinished counts its rows against that list, so
+// it has to stay whole until the run is over.
+void CheckIdle(const TFSeries& w) {
+    if (w.Run()->Running())
+        throw rp::Error("Идет расчет: список файлов можно менять после его окончания");
+}
+
+// The entry of a result's file in the present list. The list may have been replaced since the
+// run, and then there is no place to count from.
+TFileList::const_iterator FindInSeries(const TFileList& files, const std::string& file) {
+    const auto it = std::find(files.begin(), files.end(), file);
+    if (it == files.end()) throw rp::Error("Профиля " + file + " нет в списке файлов серии");
+    return it;
+}
+
+// Makes the fitted lines of a result the start of the next run. The shape and the background come
+// from the run that gave the lines, since their numbers mean nothing under other ones; method,
+// weights and range keep what the window has.
+void StartFromRow(TFSeries& w, const rp::TSeriesRow& r, const rp::TSeriesFitOptions& run) {
+    CheckFitted(r);
+    w.SetStart(rp::StartOfRow(r), QFileInfo(ToQString(r.File)).fileName());
+    w.KVLForm->SetComboText(ToQString(run.Shape));
+    w.CBBack->SetComboText(QString::fromLatin1(rp::BackgroundKey(run.Background)));
+}
+
+// Leaves in the series the files that follow the current result and starts them from its lines.
+// "Follow" is meant in the direction of the next run: with files 1 to 5 and the result of file 3
+// that is 4 and 5, or 1 and 2 when the run goes from the end.
+void ContinueAfterRow(TFSeries& w, const rp::TSeriesFitOptions& run) {
+    CheckIdle(w);
+    const rp::TSeriesRow& r = CurrentResult(w);
+    CheckFitted(r);
+    const TFileList& files = w.Files();
+    const auto here = FindInSeries(files, r.File);
+    const TFileList rest = w.CBReverse->isChecked() ? TFileList(files.begin(), here)
+                                                    : TFileList(here + 1, files.end());
+    // Refused before anything is set, so the start and the list stay as they were.
+    if (rest.empty()) throw rp::Error("После профиля " + r.File + " в серии нет файлов");
+    StartFromRow(w, r, run);
+    w.SetFiles(rest);
+}
+
+// Takes the file of the current result out of the series, every entry of it. A failed pattern is
+// the usual case, so the status is not looked at.
+void ExcludeRow(TFSeries& w) {
+    CheckIdle(w);
+    const rp::TSeriesRow& r = CurrentResult(w);
+    FindInSeries(w.Files(), r.File);
+    TFileList files = w.Files();
+    files.erase(std::remove(files.begin(), files.end(), r.File), files.end());
+    w.SetFiles(files);
+}
+
+// The name of the parameter a column shows, as BuildTable left it in the title; empty for a column
+// the chart cannot draw.
+QString ParameterOfColumn(const QTableWidget& table, int column) {
+    const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+    return title ? title->data(Qt::UserRole).toString() : QString();
+}
+
+// The results as lines of cells, the titles first: what the Excel sheet and the clipboard take.
+// The numbers are given in full, not as the table rounds them: 15 significant digits is what a
+// double carries reliably in decimal, against 9 and 3 on screen.
+std::vector<QStringList> ResultLines(const QTableWidget& table,
+                                     const std::vector<rp::TSeriesRow>& rows) {
+    if (rows.empty()) throw rp::Error("Нет результатов серии");
+    std::vector<QStringList> lines;
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c) titles << table.horizontalHeaderItem(c)->text();
+    lines.push_back(titles);
+    // Cut at the last column, as AddRow does.
+    for (const rp::TSeriesRow& r : rows)
+        lines.push_back(RowCells(r, 15, 15).mid(0, table.columnCount()));
+    return lines;
+}
+
+// Tab-separated text, the form in which spreadsheets take a table from the clipboard.
+QString TabText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (QStringList cells : lines) {
+        // A separator inside a cell, such as a line break in a message, would split the row.
+        for (QString& cell : cells)
+            for (const char c : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The lines of a decomposition window's table (rows 1..M: position, intensity, widths and
@@ -301,6 +417,50 @@
     // row.
     connect(Table, &QTableWidget::cellClicked, this,
             [this](int row, int) { RunGuarded([&] { OpenPattern(row); }); });
+    // A title without a parameter gives an empty name, which ShowParameter ignores.
+    connect(Table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ShowParameter(ParameterOfColumn(*Table, column)); });
+
+    // The context menu of the table is the list of its actions. They stay enabled and report by
+    // rp::Error what they cannot do, like the commands of the toolbar.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto rowCommand = [this](const char* name, const QString& caption, const QString& hint,
+                             const std::function<void()>& run) {
+        QAction* a = MakeAction(this, QString::fromLatin1(name), caption, hint);
+        connect(a, &QAction::triggered, this, [run] { RunGuarded(run); });
+        Table->addAction(a);
+    };
+    auto separator = [this] {
+        auto* a = new QAction(this);
+        a->setSeparator(true);
+        Table->addAction(a);
+    };
+    rowCommand("ARowOpen", QStringLiteral("Открыть профиль"),
+               QStringLiteral("Открыть профиль|Профиль строки с его линиями в окне разделения"),
+               [this] { OpenPattern(CurrentRow(*this)); });
+    separator();
+    rowCommand("ARowStart", QStringLiteral("Линии как старт"),
+               QStringLiteral("Линии как старт|Подогнанные линии строки как старт серии"),
+               [this] { StartFromRow(*this, CurrentResult(*this), FRunOptions); });
+    rowCommand("ARowContinue", QStringLiteral("Продолжить после профиля"),
+               QStringLiteral("Продолжить серию|Оставить следующие файлы и начать с линий строки"),
+               [this] { ContinueAfterRow(*this, FRunOptions); });
+    rowCommand("ARowExclude", QStringLiteral("Исключить из серии"),
+               QStringLiteral("Исключить из серии|Убрать файл строки из списка файлов серии"),
+               [this] { ExcludeRow(*this); });
+    separator();
+    rowCommand("AColumnChart", QStringLiteral("Показать на графике"),
+               QStringLiteral("Показать на графике|Параметр выбранного столбца на графике"),
+               [this] {
+                   const QString name = ParameterOfColumn(*Table, Table->currentColumn());
+                   if (name.isEmpty())
+                       throw rp::Error("Этот столбец на графике не показывается");
+                   ShowParameter(name);
+               });
+    rowCommand("ATableCopy", QStringLiteral("Копировать таблицу"),
+               QStringLiteral("Копировать таблицу|Все результаты в буфер обмена"), [this] {
+                   QGuiApplication::clipboard()->setText(TabText(ResultLines(*Table, FRows)));
+               });
 
     auto* chartBox = new QWidget(split);
     auto* chartLayout = new QVBoxLayout(chartBox);
@@ -372,8 +532,8 @@
     UpdateLabels();
 }
 
-// `source` serves the label alone; it tells the user which table file or window the lines came
-// from.
+// `source` serves the label alone; it tells the user which table file, window or fitted pattern
+// the lines came from.
 void TFSeries::SetStart(const rp::TSeriesStart& start, const QString& source) {
     FStart = start;
     FStartSource = source;
@@ -487,10 +647,13 @@
     KVLForm->SetComboText(div->KVLForm->ComboText());
 }
 
-// Empties the table and derives its columns and the parameter chooser from the start lines and
-// FRunOptions. Both must be set before the call.
+// Empties the table and derives its columns, the parameter each column shows and the parameter
+// chooser from the start lines and FRunOptions. Both must be set before the call.
 void TFSeries::BuildTable() {
     QStringList header = kLeadColumns;
+    // Grows in step with `header`: the chart's name of the parameter a column belongs to, empty
+    // for the lead columns. The titles cannot serve for that, every error is titled "σ".
+    QStringList owners(kLeadColumns.size());
     // A row without a fit still yields the parameter names for this number of lines and these
     // options, so the headers exist before the first result arrives.
     const rp::TSeriesRow model = rp::EmptySeriesRow(FStart.Lines.size(), FRunOptions);
@@ -502,8 +665,11 @@
     CBParam->blockSignals(true);
     CBParam->clear();
     for (const rp::TSeriesValue& v : rp::RowValues(model)) {
-        header << ParameterText(v.Name, FRunOptions.Shape) << QStringLiteral("σ");
-        CBParam->addItem(ParameterText(v.Name, FRunOptions.Shape), ToQString(v.Name));
+        const QString title = ParameterText(v.Name, FRunOptions.Shape);
+        const QString name = ToQString(v.Name);
+        header << title << QStringLiteral("σ");
+        owners << name << name;
+        CBParam->addItem(title, name);
     }
     CBParam->addItem(QStringLiteral("R_wp"), QStringLiteral("rwp"));
     const int again = CBParam->findData(keep);
@@ -517,6 +683,16 @@
     Table->setRowCount(0);
     Table->setColumnCount(static_cast<int>(header.size()));
     Table->setHorizontalHeaderLabels(header);
+    // R_wp is the first of the statistics and so comes right after the last parameter; the columns
+    // behind it have nothing to draw.
+    owners << QStringLiteral("rwp");
+    for (int c = 0; c < owners.size(); ++c) {
+        if (owners[c].isEmpty()) continue;
+        QTableWidgetItem* title = Table->horizontalHeaderItem(c);
+        title->setData(Qt::UserRole, owners[c]);
+        title->setToolTip(QStringLiteral("Щелчок показывает на графике: ") +
+                          CBParam->itemText(CBParam->findData(owners[c])));
+    }
 }
 
 // Order matters: everything that can reject the input comes before FRows is cleared, so a mistyped
@@ -529,8 +705,9 @@
     if (FStart.Lines.empty()) throw rp::Error("Не задан старт: табличка или окно разделения");
     const rp::TSeriesFitOptions o = Options();
     FRows.clear();
-    // Must precede BuildTable, which reads it. It stays unchanged until the next run, so headers
-    // and OpenPattern describe the fit that was made even if the controls are edited meanwhile.
+    // Must precede BuildTable, which reads it. It stays unchanged until the next run, so headers,
+    // OpenPattern and the start taken from a row describe the fit that was made even if the
+    // controls are edited meanwhile.
     FRunOptions = o;
     BuildTable();
     // With FRows empty this clears the points of the previous run.
@@ -688,8 +865,7 @@
 TFCalcMaxDiv* TFSeries::OpenPattern(int row) {
     if (row < 0 || row >= static_cast<int>(FRows.size())) return nullptr;
     const rp::TSeriesRow& r = FRows[static_cast<size_t>(row)];
-    if (r.Status == rp::TPatternStatus::Failed)
-        throw rp::Error("Профиль " + r.File + " не подогнан: " + r.Message);
+    CheckFitted(r);
     rp::TKV_GetXYBuffer all, data;
     // Rows carry results but no measured points, so the file is read again here, and a read error
     // can surface at this step.
@@ -766,20 +942,13 @@
 }
 
 void TFSeries::AExcelExecute() {
-    if (FRows.empty()) throw rp::Error("Нет результатов серии");
-    // The numbers in full, not as the table rounds them.
-    rp::TStringGrid grid(Table->columnCount(), static_cast<int>(FRows.size()) + 1);
-    // Titles are copied from the table, so the sheet has the same columns; the values below are
-    // formatted anew.
-    for (int c = 0; c < Table->columnCount(); ++c)
-        grid.SetCell(c, 0, ToStdString(Table->horizontalHeaderItem(c)->text()));
-    for (size_t i = 0; i < FRows.size(); ++i) {
-        // 15 significant digits is what a double carries reliably in decimal, against 9 and 3 on
-        // screen. Result i goes to grid row i + 1, below the titles.
-        const QStringList cells = RowCells(FRows[i], 15, 15);
-        for (int c = 0; c < cells.size() && c < grid.ColCount(); ++c)
-            grid.SetCell(c, static_cast<int>(i) + 1, ToStdString(cells[c]));
-    }
+    // Throws when there is nothing to export. The titles are line 0, result i is line i + 1, and
+    // the sheet keeps that order.
+    const std::vector<QStringList> lines = ResultLines(*Table, FRows);
+    rp::TStringGrid grid(Table->columnCount(), static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (int c = 0; c < lines[i].size(); ++c)
+            grid.SetCell(c, static_cast<int>(i), ToStdString(lines[i][c]));
     DM().ExportGridToExcel(grid, windowTitle());
 }
 
